The routes that delete links on a map, and that add or update them, accept a link with one of its two device uids empty and pass it on to the location service. Such a request should be refused as an invalid parameter before any link is touched.

Both handlers check that building_id and map_id are non-zero and that req.links is not empty, and then start filling DeleteMapDeviceLinksInput or UpsetMapDeviceLinksInput. The check covers the list as a whole and never looks at its elements. A link is identified by its two uids, so an element with an empty one_uid or two_uid names no link at all, yet it passes as long as the list holds something.

Take a delete request with building_id 1, map_id 3 and one link whose one_uid is "a1" and whose two_uid is "". All three present conditions are true, so the handler goes on to build the service input. With the ends included in the check, one condition is false, and Require returns kInvalidParameter, code 53, with the code's own text. A request whose only link joins "a1" and "a2" satisfies the old conditions and the new one, so it continues as it does today.

I want this in the same Require call as the other fields, because that is where a route states what it needs and the client then gets the same error for any missing field. Skipping incomplete links instead would answer success for something that was not done. Leaving the matter to the service is weaker too: its interface says that links changed before a failure stay, so a bad element late in the list could leave the request half applied. The two requests hold different element types, Link and DeviceLink, but DeviceLink derives from Link, so one small template can serve both.

An empty list has no incomplete link, so the separate test for emptiness has to remain. A link from a device to itself has both uids and is still the service's to judge. Tests should pin down, for both routes, an empty first uid, an empty second uid, and a complete link followed by an incomplete one, each giving code 53 without the service operation being called. A list of complete links should still reach the service.

@@ -84,6 +84,17 @@
   return out;
 }
 
+// Whether every link names the devices at both of its ends. A template because the delete route
+// binds plain links and the upsert route links with parameters; both read as v1::Link. An empty
+// list passes, so the routes check for that themselves.
+template <typename L>
+bool HaveBothEnds(const std::vector<L>& links) {
+  for (const v1::Link& l : links) {
+    if (l.one_uid.empty() || l.two_uid.empty()) return false;
+  }
+  return true;
+}
+
 // Both remove routes end here, so a single device is handled as a list of one. The uids are taken
 // by value and moved on into the input.
 Status Remove(const Context& ctx, uint32_t map_id,
@@ -186,7 +197,8 @@
       g,
       [](const Context& ctx, const v1::DeleteMapDeviceLinksReq& req) -> Status {
         RETURN_IF_ERROR(Require(
-            {req.building_id != 0, req.map_id != 0, !req.links.empty()}));
+            {req.building_id != 0, req.map_id != 0, !req.links.empty(),
+             HaveBothEnds(req.links)}));
         DeleteMapDeviceLinksInput in;
         in.BuildingId = req.building_id;
         in.MapId = req.map_id;
@@ -199,7 +211,8 @@
       g,
       [](const Context& ctx, const v1::UpsetMapDeviceLinksReq& req) -> Status {
         RETURN_IF_ERROR(Require(
-            {req.building_id != 0, req.map_id != 0, !req.links.empty()}));
+            {req.building_id != 0, req.map_id != 0, !req.links.empty(),
+             HaveBothEnds(req.links)}));
         UpsetMapDeviceLinksInput in;
         in.BuildingId = req.building_id;
         in.MapId = req.map_id;
